The file and directory tests compare the DOS code of a refused call, but most of them do not look at what the call left on the host. A refused rename could empty its target, or a refused mkdir could leave half a path behind, and the tests would still pass. Failure, directory and rename tests should also show that the host tree is unchanged after refusals. We also need coverage for writes through a read-only handle, failed directory changes, and calls stopped by a planned fault. This matters because the installer carries on after such errors.

The tests I am changing already make many calls that must be refused, and they compare the returned DOS code carefully. What they mostly lack is a look at the host afterwards. A DOS code is only half of a refusal. The other half is that nothing was made, removed, emptied or renamed on the way to it. An implementation could do part of the work, notice the problem and return exactly the right number, and the present lines would accept it.

The directory test gives a concrete example. It expects `dos_mkdir("C:\\A\\B")` to return `dos_path_not_found`. If the call first made `C:\A` and then gave up, the code would be the same, and none of the neighbouring checks asks whether `c/A` exists. With the new lines, the tree is recorded just after `NewDir` is made and compared after the refused calls. A stray `c/A` is then an extra key with the value `directory`, and the comparison fails.

The rename test has a subtler case. `b.txt` starts as "old", and `dos_rename("C:\\A.TXT", "C:\\B.TXT")` must be refused. If the refused call emptied `b.txt`, the later successful `dos_replace_file` would put "new" there anyway, and the final reads would be satisfied. The damage would be covered by the next step. The check therefore has to sit between the refusals and the replace, where the recorded value is still `file old` and an emptied file would give only `file ` with nothing after it.

I could add a few `fs::exists` and `read_host` checks after each call. That only catches the damage I happen to think of, and it makes each test longer for every path it names. A comparison of the whole tree also notices entries that nobody expected. So I add one helper to the fixture class, `host_tree`, which returns a sorted map from relative path to a short text. googletest can print such a map, so a mismatch should name the entry that differs.

The text for each entry says whether it is a directory or a file, adds the content for a file, and starts with `read-only` when the owner's write bit is missing. The write bit matters because read-only is the one DOS attribute that `dos_set_attributes` changes on the host. I leave modification times out, since these checks are about existence, content and write permission. The helper treats anything that is not a directory as a file and reads it, so its comment says that it is meant for trees without links.

In the failure test, the tree is recorded once its files are in place and compared just before the delete that should succeed. There the present lines expect `dos_delete("C:\\DIR")` to be denied but do not check that `Dir` is still present. After the successful delete, I erase `c/Full/x.txt` from the recorded map and compare again. That shows that the delete took exactly one entry and left its directory `c/Full` alone.

The directory test needs only one recording. `SUB` is made and later removed, so by the end the tree should be what it was when only `NewDir` existed. The same map therefore serves twice: once before `SUB` is made and once after the root has refused to be removed. I find that clearer than a second recording in the middle, and it also shows that the successful rmdir took only `SUB`.

In the rename test I also fill in a few refusals that the declared contract describes but these lines do not exercise. `dos_replace_file` must deny a directory as its target, and `dos_rename` must deny an existing target even when the source is a directory. A replace whose source is missing should give `dos_file_not_found`, and it is a good candidate for harming its target, because `b.txt` exists. The comment that speaks of the next replace has to change too, since the replace that moves `a.txt` now comes after several refusals.

A handle opened for reading is another place where a refusal should be complete. I open a file holding "0123456789", seek to 4 and try two writes. Writing "XX" must fail, and so must a write of no bytes, which would otherwise cut the file to "0123". The header gives no specific code for this, so I only require something other than `dos_ok`. A read of three bytes then has to give "456", which shows that the position did not move either.

The natural failures do not reach every operation, because many calls cannot be made to fail on a healthy temporary directory. The machine has a fault plan for this purpose, and its header says that operations ask it first. That wording is what I want to pin: a fault should strike before the host is touched. I use `dos_set_faults` directly, since it also restarts the counts and so lets each call be the first of its kind.

The fault test goes through a list of calls, and each one runs twice. The first run meets a fault with `dos_sector_not_found`, which is unlikely to come from a real failure in this tree, and the tree must match its recording. The second run must return `dos_ok`, which proves that only the fault stood in the way. For everything but the plain open, the second run must also change the tree, so the first comparison cannot pass merely because the call had nothing to do.

The order of that list matters. `MADE` is created before it is removed, `A.TXT` is renamed before the result replaces `B.TXT`, and `B.TXT` is deleted last. Calls that open a file go through a small lambda that closes it again. After a refusal the close must report `dos_invalid_handle`, because a failed open or create must not leave an open descriptor in the handle.

Reads and writes need a separate test because they act on an open handle. With "0123456789" at position 4, a faulted read and a faulted write must leave the content and the position alone. The next read of three bytes gives "456", and writing "XX" at position 7 gives "0123456XX9". Had the faulted write stored its two bytes or moved the position, the text would come out differently.

The last case concerns the current directory, which lives in the machine and so does not show up in the host tree. After a successful change to `Work\Deep`, a missing directory, a plain file and a planned fault must each fail without moving it. I check the reported name and then create a file by the drive-relative path `C:made.txt`, which has to land in `c/Work/Deep`. These expectations rest on the declared contracts of the calls, and the tests still have to be run against the implementation to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "host/dir_search.h"
 #include "host/dos_drives.h"
 #include "host/dos_errors.h"
+#include "host/dos_faults.h"
 #include "host/dos_files.h"
 #include "tests/host/dos_fixture.h"
 
@@ -41,6 +44,26 @@
         fs::permissions(host(relative),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // The whole host tree, keyed by the path below its top: what each entry is, whether its owner
+    // may write it, and the content of a file ("directory", "file abc", "read-only file abc").
+    // Compared before and after a refused call, it shows that the call made, removed, renamed and
+    // altered nothing. Meant for trees without links: all but directories are read as files.
+    std::map<std::string, std::string> host_tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string relative = entry.path().lexically_relative(tree).generic_string();
+            bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+            std::string text = writable ? "" : "read-only ";
+            if (fs::is_directory(status))
+                text += "directory";
+            else
+                text += "file " + read_host(relative);
+            entries[relative] = text;
+        }
+        return entries;
     }
 
     // Returns the DOS code so that a caller can expect a failure; only a successful write must
@@ -104,6 +127,8 @@
     make_read_only("c/ro.txt");
     make_dir("c/Dir");
     make_file("c/Full/x.txt");
+    // Every call up to the last delete is refused or only reads, so the tree must stay like this.
+    auto expected = host_tree();
     DosFile file;
     std::size_t n = 0;
     char byte = 0;
@@ -136,13 +161,18 @@
     EXPECT_EQ(dos_delete("C:\\DIR"), dos_access_denied);
     EXPECT_EQ(dos_delete("C:\\MISSING.TXT"), dos_file_not_found);
     EXPECT_EQ(dos_delete("C:\\NODIR\\X.TXT"), dos_path_not_found);
+    EXPECT_EQ(host_tree(), expected);
     ASSERT_EQ(dos_delete("C:\\full\\X.TXT"), dos_ok);
     EXPECT_FALSE(fs::exists(host("c/Full/x.txt")));
+    // The delete takes the one file and leaves its directory, now empty, in place.
+    expected.erase("c/Full/x.txt");
+    EXPECT_EQ(host_tree(), expected);
 }
 
 TEST_F(DosFiles, DirectoriesAsDosMakesAndRemovesThem) {
     EXPECT_EQ(dos_mkdir("C:\\NewDir"), dos_ok);
     EXPECT_TRUE(fs::is_directory(host("c/NewDir")));
+    const auto with_new_dir = host_tree();
     EXPECT_EQ(dos_mkdir("C:\\NEWDIR"), dos_access_denied);  // DOS's answer for "exists"
     // A bare drive means its current directory, here the root, which already exists.
     EXPECT_EQ(dos_mkdir("C:"), dos_access_denied);
@@ -150,6 +180,8 @@
     // With a trailing backslash the last name must be an existing directory. While SUB is missing
     // the path is not found; once it is made, the same text finds it and is refused as existing.
     EXPECT_EQ(dos_mkdir("C:\\NEWDIR\\SUB\\"), dos_path_not_found);
+    // No part of a refused path is made: neither A of A\B nor SUB.
+    EXPECT_EQ(host_tree(), with_new_dir);
     EXPECT_EQ(dos_mkdir("C:\\NEWDIR\\SUB"), dos_ok);
     EXPECT_EQ(dos_mkdir("C:\\NEWDIR\\SUB\\"), dos_access_denied);
 
@@ -162,6 +194,8 @@
     EXPECT_EQ(dos_rmdir("C:\\NEWDIR\\SUB"), dos_ok);
     EXPECT_EQ(dos_rmdir("C:\\NEWDIR\\SUB"), dos_path_not_found);
     EXPECT_EQ(dos_rmdir("C:\\"), dos_access_denied);
+    // SUB came and went, and the refused calls took nothing else with them.
+    EXPECT_EQ(host_tree(), with_new_dir);
 }
 
 TEST_F(DosFiles, RenameStaysOnItsDriveAndReplaceSwapsInOneStep) {
@@ -169,18 +203,30 @@
     make_file("c/b.txt", "old");
     make_file("c/ro.txt", "ro");
     make_read_only("c/ro.txt");
+    make_dir("c/Dir");
+    auto expected = host_tree();
     EXPECT_EQ(dos_rename("C:\\A.TXT", "D:\\A.TXT"), dos_not_same_device);
     // A rename never takes the place of an existing file; dos_replace_file is the call for that.
     EXPECT_EQ(dos_rename("C:\\A.TXT", "C:\\B.TXT"), dos_access_denied);
     EXPECT_EQ(dos_rename("C:\\NONE.TXT", "C:\\C.TXT"), dos_file_not_found);
-    // The refusal must leave a.txt where it was, as the next replace moves it.
+    EXPECT_EQ(dos_rename("C:\\DIR", "C:\\B.TXT"), dos_access_denied);
     EXPECT_EQ(dos_replace_file("C:\\A.TXT", "C:\\RO.TXT"), dos_access_denied);
+    EXPECT_EQ(dos_replace_file("C:\\A.TXT", "C:\\DIR"), dos_access_denied);
+    EXPECT_EQ(dos_replace_file("C:\\NONE.TXT", "C:\\B.TXT"), dos_file_not_found);
+    // Checked before the replace that works, because that one gives b.txt new content and would
+    // hide any harm a refused call had done to it.
+    EXPECT_EQ(host_tree(), expected);
     ASSERT_EQ(dos_replace_file("C:\\A.TXT", "C:\\B.TXT"), dos_ok);
     // The target keeps the host's spelling b.txt although the call named it B.TXT.
     EXPECT_EQ(read_host("c/b.txt"), "new");
     EXPECT_FALSE(fs::exists(host("c/a.txt")));
     ASSERT_EQ(dos_rename("C:\\B.TXT", "C:\\Moved.txt"), dos_ok);
     EXPECT_EQ(read_host("c/Moved.txt"), "new");
+    // Of the two files one is left, under its last name; no temporary name stays behind.
+    expected.erase("c/a.txt");
+    expected.erase("c/b.txt");
+    expected["c/Moved.txt"] = "file new";
+    EXPECT_EQ(host_tree(), expected);
 }
 
 TEST_F(DosFiles, TemporaryFilesGetFreshNames) {
@@ -347,4 +393,119 @@
     EXPECT_EQ(fs::file_size(host("c/BIG.BIN")), 1000u);  // what fitted stays
 }
 
+// The header names no code for a write through a handle opened for reading,
+// so the checks ask only that it fails and changes nothing.
+TEST_F(DosFiles, AReadOnlyHandleCannotChangeItsFile) {
+    make_file("c/data.txt", "0123456789");
+    const auto before = host_tree();
+    DosFile file;
+    std::int64_t position = 0;
+    ASSERT_EQ(dos_open("C:\\DATA.TXT", DosAccess::read_only, file), dos_ok);
+    ASSERT_EQ(dos_seek(file, 4, DosSeek::from_start, position), dos_ok);
+    EXPECT_NE(write_text(file, "XX"), dos_ok);
+    // Through a writable handle this would cut the file to "0123".
+    EXPECT_NE(write_text(file, ""), dos_ok);
+    EXPECT_EQ(host_tree(), before);
+    // The position has not moved either.
+    char buffer[3];
+    std::size_t got = 0;
+    ASSERT_EQ(dos_read(file, buffer, sizeof buffer, got), dos_ok);
+    EXPECT_EQ(std::string(buffer, got), "456");
+    EXPECT_EQ(dos_close(file), dos_ok);
+}
+
+// A planned fault fails a call that would have worked, and does so before
+// the call touches the host.
+TEST_F(DosFiles, PlannedFaultsStrikeBeforeTheHostIsTouched) {
+    make_file("c/a.txt", "aaa");
+    make_file("c/b.txt", "bbb");
+    make_dir("c/Temp");
+    DosFile file;
+    std::string temp_path;
+    // Closes what a call opened. A refused one must have left the handle closed.
+    auto closing = [&](int code) {
+        EXPECT_EQ(dos_close(file), code == dos_ok ? dos_ok : dos_invalid_handle);
+        return code;
+    };
+    struct Call {
+        const char* name;
+        DosFaultOp op;
+        std::function<int()> run;
+    };
+    // In this order each call finds what the ones before it left.
+    const std::vector<Call> calls = {
+        {"open", DosFaultOp::open,
+         [&] { return closing(dos_open("C:\\A.TXT", DosAccess::read_write, file)); }},
+        {"create", DosFaultOp::create, [&] { return closing(dos_create("C:\\A.TXT", file)); }},
+        {"create new", DosFaultOp::create,
+         [&] { return closing(dos_create_new("C:\\FRESH.TXT", file)); }},
+        {"create temp", DosFaultOp::create,
+         [&] { return closing(dos_create_temp("C:\\TEMP", file, temp_path)); }},
+        {"mkdir", DosFaultOp::dir, [] { return dos_mkdir("C:\\MADE"); }},
+        {"rmdir", DosFaultOp::dir, [] { return dos_rmdir("C:\\MADE"); }},
+        {"set attributes", DosFaultOp::dir,
+         [] { return dos_set_attributes("C:\\FRESH.TXT", attr_read_only); }},
+        {"rename", DosFaultOp::dir, [] { return dos_rename("C:\\A.TXT", "C:\\MOVED.TXT"); }},
+        {"replace", DosFaultOp::dir,
+         [] { return dos_replace_file("C:\\MOVED.TXT", "C:\\B.TXT"); }},
+        {"delete", DosFaultOp::dir, [] { return dos_delete("C:\\B.TXT"); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto before = host_tree();
+        // Only the first operation fails, with a code that no real failure here would give.
+        dos_set_faults({DosFault{call.op, 1, dos_sector_not_found, false}});
+        EXPECT_EQ(call.run(), dos_sector_not_found);
+        EXPECT_EQ(host_tree(), before);
+        // The same call now works, so nothing but the fault stood in its way; and all but the
+        // plain open change the tree, so the comparison above had something to find.
+        EXPECT_EQ(call.run(), dos_ok);
+        if (call.op != DosFaultOp::open) {
+            EXPECT_NE(host_tree(), before);
+        }
+    }
+}
+
+TEST_F(DosFiles, FaultedReadsAndWritesLeaveContentAndPosition) {
+    make_file("c/data.txt", "0123456789");
+    const auto before = host_tree();
+    DosFile file;
+    std::int64_t position = 0;
+    ASSERT_EQ(dos_open("C:\\DATA.TXT", DosAccess::read_write, file), dos_ok);
+    ASSERT_EQ(dos_seek(file, 4, DosSeek::from_start, position), dos_ok);
+    dos_set_faults({DosFault{DosFaultOp::read, 1, dos_data_error, false},
+                    DosFault{DosFaultOp::write, 1, dos_disk_full, false}});
+    char buffer[3];
+    std::size_t got = 0;
+    EXPECT_EQ(dos_read(file, buffer, sizeof buffer, got), dos_data_error);
+    EXPECT_EQ(write_text(file, "XX"), dos_disk_full);
+    EXPECT_EQ(host_tree(), before);
+    ASSERT_EQ(dos_seek(file, 0, DosSeek::from_current, position), dos_ok);
+    EXPECT_EQ(position, 4);
+    // Both go on from there as if the failed calls had never been made.
+    ASSERT_EQ(dos_read(file, buffer, sizeof buffer, got), dos_ok);
+    EXPECT_EQ(std::string(buffer, got), "456");
+    EXPECT_EQ(write_text(file, "XX"), dos_ok);
+    ASSERT_EQ(dos_close(file), dos_ok);
+    EXPECT_EQ(read_host("c/data.txt"), "0123456XX9");
+}
+
+TEST_F(DosFiles, ARefusedChangeOfDirectoryLeavesTheCurrentOne) {
+    make_dir("c/Work/Deep");
+    make_file("c/file.txt");
+    ASSERT_EQ(dos_chdir("C:\\Work\\Deep"), dos_ok);
+    EXPECT_EQ(dos_chdir("C:\\MISSING"), dos_path_not_found);
+    EXPECT_EQ(dos_chdir("C:\\FILE.TXT"), dos_path_not_found);
+    dos_set_faults({DosFault{DosFaultOp::dir, 1, dos_drive_not_ready, false}});
+    EXPECT_EQ(dos_chdir("C:\\"), dos_drive_not_ready);
+    std::string current;
+    ASSERT_EQ(dos_get_current_directory(dos_drive_number('C'), current), dos_ok);
+    EXPECT_EQ(current, "Work\\Deep");
+    // A path without a leading backslash still starts there.
+    DosFile file;
+    ASSERT_EQ(dos_create("C:made.txt", file), dos_ok);
+    EXPECT_EQ(dos_close(file), dos_ok);
+    EXPECT_TRUE(fs::exists(host("c/Work/Deep/made.txt")));
+}
+
 }  // namespace
